While typing an answer at the console, the only way to correct it is Backspace, which removes the last character. A mistake near the start of a long answer therefore costs everything typed after it. The Left, Right, Home and End keys should move the cursor within the answer, and Delete should remove the character under it. Typed characters should go in at the cursor, and Backspace should remove the one before it. Enter should accept the whole answer wherever the cursor stands. Other extended keys stay without effect, and the 255-character limit remains.

At present readTypedLine keeps the answer in one string, typed, and knows only two ways to change it. A printable character is appended with typed += c and echoed, and backspaceKey calls typed.pop_back() and then eraseLastEcho. Any key whose string is not exactly one byte long is skipped, with the remark that extended keys have no meaning here. The arrow keys, Home, End and Delete are extended keys, so they do nothing.

The cause is not only that skipped branch. The loop has no notion of a position inside the answer: the end of typed and the screen cursor are assumed to be the same place. Giving the arrow keys a meaning without changing that assumption would move the cursor on the screen while characters still went to the end of the string. The text and the position therefore have to be kept together, and every operation has to update both.

I introduce a small struct, TypedLine, with the text and a cursor index into it. Its rule is that the screen cursor stands on the cell of text[cursor], or on the cell after the last character when cursor equals text.size(). Plain functions that take the Console and the line fit the style of eraseLastEcho and readTypedLine, so I prefer them to a class with its own interface. None of this needs to be known outside the unnamed namespace.

The screen side needs one general step, a move by a signed number of cells. eraseLastEcho already contains the special case of one cell to the left, including the wrap from column 1 to the last column of the row above. moveScreenCursor extends that arithmetic to any distance in both directions. For one cell to the left it gives the same result as today, including row 1, column 1, where there is nowhere to go and the cursor stays put.

Inserting in the middle means that everything from the cursor on has to be shown again, one cell further right. insertCharacter puts the character into the text, writes the text from that index to its end, and then goes back over the characters that follow the new one. Deleting is the mirror image: the remaining tail is written one cell further left, followed by one blank that covers the character that was last on the screen.

The way back has to be counted from where the writing ended. The simpler choice, which eraseLastEcho makes today, is to remember row and column before writing and to locate there afterwards. That is safe when a single blank replaces a character already shown, but an insertion makes the answer one cell longer. If that extra cell is the last one on the bottom row, the screen probably scrolls, and a remembered row would then be one too low. A relative move does not depend on the old row number.

This relies on cursorRow and cursorColumn reporting the position after a write, with a character in the last column leaving the cursor at column 1 of the next row. The present code already leans on the same behaviour, because it treats column 1 as the sign that the answer has wrapped. I keep that assumption and add no second one about wrapping.

One assumption is new. I read an extended key as two bytes, a zero followed by the usual PC scan code: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. That is probably what pollKey delivers, given that Enter and Backspace are compared with 13 and 8 and that extended keys are told apart by their length, but it still has to be checked against the console code. applyExtendedKey tests both the length and the zero byte, so a key in any other form is ignored, as it is now.

Take someone who types 1 and 3, presses Left, types 2 and presses Enter. Today Left is skipped and the 2 is appended, so readTypedLine returns 132. With the new code, and with typing starting at row 5, column 10, Left moves the cursor from column 12 to column 11. Typing 2 turns the text into 123, writes 23 and leaves the cursor at column 13, from which it goes back one cell to column 12. Enter then returns 123.

Deletion can be followed in the same way. After typing 125 from column 10, Home goes to column 10 and Delete reduces the text to 25. The function writes 25 and a blank, which ends at column 13, and goes back three cells to column 10. Today both keys are skipped and the answer stays 125. If the user presses Left and Backspace after 125 instead, the new result is 15, whereas the present code removes the 5 and returns 12.

Enter needs care once the cursor can be elsewhere than at the end. The loop breaks and then writes an empty text with a line end, which moves on from the current cursor row. If the answer has wrapped and the cursor is on its first row, the next output would land on the answer's second row. So I move the cursor to the end of the text before that write. When it is already there, the distance is zero and moveScreenCursor returns without calling the console.

The borders of the line should be quiet. Left at index 0 and Right at the end do nothing, Delete at the end does nothing, and Backspace at index 0 does nothing even when there is text to the right. The limit stays at longestAnswer: once the text holds 255 characters, another one is dropped wherever the cursor is, because pushing a character off the end would lose text silently. The comment about characters past the 255th has to say this differently.

For someone who never touches the new keys, the cursor index always equals the text length. insertCharacter then writes exactly the one typed character and does not locate, as today. Backspace steps back one cell, writes one blank and steps back again. I considered an overwrite mode on the Insert key as well, but it would need a state that the user can see, and inserting alone already covers the corrections described here.

Tests should feed key sequences and check both the returned text and the screen. The useful cases are an insertion in the middle, Backspace and Delete in the middle, and each key at its border. Others are Enter with the cursor at Home and an unknown extended key between two characters. Two more deserve their own checks: an insertion into a wrapped answer that makes the bottom row scroll, and a character typed at index 0 when 255 are already there.

@@ -1,6 +1,7 @@
 /*
  * Reads answers typed at the console and turns them into text or numbers. waitForKeyPress supplies
- * the keys to readTypedLine, which builds and echoes the line; parseAnswer then applies the rules
+ * the keys to readTypedLine, which builds and echoes the line and lets the cursor go back into it
+ * for corrections; parseAnswer then applies the rules
  * for quotes and commas, and readLine asks again until an answer is accepted. readNumber adds a
  * second check on top of readLine, whereas textToNumber takes a text it is given and reads what it
  * can from its start.
@@ -19,49 +20,114 @@
 
 constexpr char enterKey = 13;
 constexpr char backspaceKey = 8;
+// An extended key comes as two bytes: 0, then a code such as these.
+constexpr char homeCode = 71;
+constexpr char leftCode = 75;
+constexpr char rightCode = 77;
+constexpr char endCode = 79;
+constexpr char deleteCode = 83;
 constexpr std::size_t longestAnswer = 255;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void eraseLastEcho(Console& console) {
+// The answer being typed. The screen cursor stands on the cell of text[cursor], or on the cell
+// after the last character when cursor is text.size().
+struct TypedLine {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// Moves the screen cursor by a number of cells, to the left if it is negative. A long answer may
+// have wrapped, so left of column 1 comes the last column of the row above.
+void moveScreenCursor(Console& console, int cells) {
+    if (cells == 0) return;
     int row = console.cursorRow();
-    int column = console.cursorColumn();
-    // A long answer may have wrapped, so from column 1 the erasing goes back to the last column of
-    // the row above.
-    if (column > 1) {
-        --column;
-    } else if (row > 1) {
+    int column = console.cursorColumn() + cells;
+    while (column < 1 && row > 1) {
         --row;
-        column = consoleColumns;
-    }
-    console.locate(row, column);
-    console.write(" ");
-    // Writing the blank moved the cursor on, so it is put back for the next character.
-    console.locate(row, column);
+        column += consoleColumns;
+    }
+    while (column > consoleColumns) {
+        ++row;
+        column -= consoleColumns;
+    }
+    console.locate(row, column < 1 ? 1 : column);
+}
+
+void moveTo(Console& console, TypedLine& line, std::size_t cursor) {
+    moveScreenCursor(console, static_cast<int>(cursor) - static_cast<int>(line.cursor));
+    line.cursor = cursor;
+}
+
+void insertCharacter(Console& console, TypedLine& line, char c) {
+    line.text.insert(line.cursor, 1, c);
+    console.write(line.text.substr(line.cursor));
+    ++line.cursor;
+    // The way back is counted from where the writing ended: the longer line may have scrolled the
+    // screen, and a row number taken before that would be wrong.
+    moveScreenCursor(console, -static_cast<int>(line.text.size() - line.cursor));
+}
+
+void eraseAtCursor(Console& console, TypedLine& line) {
+    if (line.cursor == line.text.size()) return;
+    line.text.erase(line.cursor, 1);
+    // The rest moves one cell to the left, and the blank covers what was the last character.
+    const std::string shown = line.text.substr(line.cursor) + " ";
+    console.write(shown);
+    moveScreenCursor(console, -static_cast<int>(shown.size()));
+}
+
+// Extended keys without a meaning here are ignored.
+void applyExtendedKey(Console& console, TypedLine& line, const std::string& key) {
+    if (key.size() != 2 || key[0] != 0) return;
+    switch (key[1]) {
+        case homeCode:
+            moveTo(console, line, 0);
+            break;
+        case leftCode:
+            if (line.cursor > 0) moveTo(console, line, line.cursor - 1);
+            break;
+        case rightCode:
+            if (line.cursor < line.text.size()) moveTo(console, line, line.cursor + 1);
+            break;
+        case endCode:
+            moveTo(console, line, line.text.size());
+            break;
+        case deleteCode:
+            eraseAtCursor(console, line);
+            break;
+        default:
+            break;
+    }
 }
 
 std::string readTypedLine(Console& console) {
-    std::string typed;
+    TypedLine line;
     for (;;) {
         const std::string key = waitForKeyPress(console);
-        if (key.size() != 1) continue;  // extended keys have no meaning here
+        if (key.size() != 1) {
+            applyExtendedKey(console, line, key);
+            continue;
+        }
         const char c = key[0];
         if (c == enterKey) break;
         if (c == backspaceKey) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                eraseLastEcho(console);
+            if (line.cursor > 0) {
+                moveTo(console, line, line.cursor - 1);
+                eraseAtCursor(console, line);
             }
             continue;
         }
         // The cast keeps code page letters above 127, which would be negative where char is
-        // signed. Characters past the 255th are dropped without an echo.
-        if (static_cast<unsigned char>(c) < 32 || c == 127 || typed.size() >= longestAnswer) continue;
-        typed += c;
-        console.write(std::string(1, c));
-    }
+        // signed. Once the line holds 255 characters, more are dropped without an echo, wherever
+        // the cursor is.
+        if (static_cast<unsigned char>(c) < 32 || c == 127 || line.text.size() >= longestAnswer) continue;
+        insertCharacter(console, line, c);
+    }
+    // From the middle of a wrapped answer, the line end would lead onto the answer's next row.
+    moveTo(console, line, line.text.size());
     console.write("", true);
-    return typed;
+    return line.text;
 }
 
 }  // namespace
